Form bodies read through parseForm come out garbled when a page script builds them with JavaScript's escape(). That function writes a character above U+00FF as %uXXXX, and today such a group lands in the name or value as six literal characters. Chinese text sent this way is therefore stored and shown as escape codes.

Form names and values should come out as the UTF-8 characters meant, including characters sent as a surrogate pair. A malformed group or an unpaired surrogate should stay as written. percentDecode itself must keep its results, because signature and password checks use it.

parseForm splits the raw query and then calls percentDecode with plusIsSpace set on each name and value. percentDecode only knows a '%' followed by two hex digits. In a group such as %u5FAE the character after the '%' is 'u', for which hexValue returns -1, so the group passes through as plain text. That is right by the percent-encoding rules. However, escape() in JavaScript writes every character above U+00FF in exactly this form, so a small page script that uses it to build a body loses its Chinese text.

The need sits with forms. The control interface reads its request body through parseForm, and the web pages do the same for posted forms. The web pages also check the text for valid UTF-8, but that check cannot catch this problem, because "%u5FAE" is plain ASCII and therefore valid. The wrong text is accepted quietly.

The obvious place for the new rule would be percentDecode, since the loop over '%' groups is already there. I don't want it there. The OAuth verifier decodes text with percentDecode, and the server decodes a password with it, in both cases with plusIsSpace false. Those callers need the strict byte rule, and a password that happens to contain %u0041 must not change. So the form decoding gets its own helper, and percentDecode only gains a comment that says who handles these groups.

Running a second pass over the output of percentDecode would be simpler still, but it would be wrong. A correct encoder sends the literal text "%u5FAE" as %25u5FAE. percentDecode turns that into "%u5FAE", and a second pass would then turn it into a character that the user never typed. The helper therefore looks for groups in the raw text and passes the stretches between them to percentDecode. Cutting the text at a "%u" cannot break an ordinary group, because neither '%' nor 'u' is a hex digit, so no valid %XX group reaches across the cut.

Take the value %u5FAE%u535A+a. Under the present lines it becomes "%u5FAE%u535A a", with only the '+' changed. Under the new lines the first group gives code point 0x5FAE, which appendUtf8 writes as E5 BE AE, and the second gives 0x535A, written as E5 8D 9A. The remaining "+a" goes through percentDecode and gives " a". The value is then two Chinese characters, a blank and the letter a.

Characters beyond U+FFFF need care, because escape() works on UTF-16 units and sends two groups for one character. For %uD83D%uDE00 the high unit contributes 0x3D shifted left by 10 bits and the low unit contributes 0x200, so with the 0x10000 base the result is 0x1F600. Encoding each half separately would produce bytes that isValidUtf8 rejects. A high half without a low half after it, or a low half alone, therefore stays as the text that was sent. This matches how a malformed %XX group is treated. A group that is too short, such as %u5FA, or that holds a character other than a hex digit, stays as text as well.

Splitting still happens before decoding, so %u0026 inside a value gives an '&' in that value and does not start a new pair, just as %26 does. One limit remains by design: escape() writes characters from U+0080 to U+00FF as a single %XX, and that still decodes to one raw byte. Guessing Latin-1 there would damage proper UTF-8 forms, where the same %XX bytes are parts of longer sequences.

A test should pin down the two-character example, the surrogate pair, a lone half, a truncated group, %25u5FAE staying literal, and %u0026 inside a value. It should also check a group in a name, since names and values take the same path. Finally, it should check that percentDecode still returns "%u5FAE" unchanged, because that is the promise the signature code rests on.

@@ -3,8 +3,9 @@
  * query strings into name/value lists, HTML escaping, a fixed +0800 date text, strict decimal
  * parsing, and UTF-8 checking, repair, length counting and encoding. Each function works on
  * std::string as raw bytes and keeps no state between calls. parseForm runs splitQueryRaw and then
- * percentDecode on each name and value. sanitizeUtf8 uses isValidUtf8 twice: once on the whole
- * text, then on each sequence alone.
+ * decodes each name and value: %uXXXX groups become UTF-8 characters, and the text between them
+ * goes through percentDecode. sanitizeUtf8 uses isValidUtf8 twice: once on the whole text, then on
+ * each sequence alone.
  */
 #include "devserver/Codec.h"
 
@@ -19,6 +20,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a "%uXXXX" group at pos, the form JavaScript's escape() gives a UTF-16 unit above 0xFF.
+// Returns false and leaves unit alone when there is no complete group.
+bool readUnitEscape(const std::string& text, std::size_t pos, std::uint32_t& unit) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return false;
+    std::uint32_t v = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        int d = hexValue(text[pos + k]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    unit = v;
+    return true;
+}
+
+// Decodes one form name or value. The groups are looked for in the raw text, so "%25u5FAE" still
+// gives the literal "%u5FAE". No %XX group can reach across a "%u", so cutting there is safe.
+std::string decodeFormText(const std::string& text) {
+    std::string out;
+    std::size_t plain = 0, i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = 0, low = 0;
+        std::size_t len = 6;
+        if (!readUnitEscape(text, i, cp)) { ++i; continue; }
+        // A surrogate pair is one character; for example, D83D DE00 gives 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && readUnitEscape(text, i + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            len = 12;
+        }
+        // Half a pair has no UTF-8 form, so it stays as text.
+        if (cp >= 0xD800 && cp <= 0xDFFF) { ++i; continue; }
+        out += percentDecode(text.substr(plain, i - plain), true);
+        appendUtf8(out, cp);
+        i += len;
+        plain = i;
+    }
+    return out + percentDecode(text.substr(plain), true);
 }
 }  // namespace
 
@@ -47,7 +86,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A group needs two more characters after the '%', so i + 2 < size; "%41" at i 0 gives 2 <
-        // 3 and decodes to 'A'.
+        // 3 and decodes to 'A'. A "%uXXXX" group stays as text here; only form text decodes those.
         if (c == '%' && i + 2 < text.size()) {
             int hi = hexValue(text[i + 1]);
             int lo = hexValue(text[i + 2]);
@@ -89,8 +128,8 @@
 
 ParamList parseForm(const std::string& query) {
     ParamList out;
-    // Pieces are split while still encoded, so a %26 or %3D inside a value doesn't split it.
-    for (auto& kv : splitQueryRaw(query)) out.emplace_back(percentDecode(kv.first, true), percentDecode(kv.second, true));
+    // Pieces are split while still encoded, so a %26, %3D or %u0026 inside a value doesn't split it.
+    for (auto& kv : splitQueryRaw(query)) out.emplace_back(decodeFormText(kv.first), decodeFormText(kv.second));
     return out;
 }
 
